The failing-dialog checks run this test program again in a child process for each row, and each row waits for its child to end before the next one starts. Nearly all of the test's time probably goes into these waits, and it grows with every row added. The children should run side by side, so that the rows together take about as long as the slowest child. Each row must judge its own child's output and exit as strictly as today. Runs that leave these rows out should start no child, and none may outlive the test.

failing() is the expensive part of this test. For every row it builds a QProcess on the stack, starts applicationFilePath() again with TOLVANE_FAILING_DIALOG set to which, and then blocks in waitForFinished(60000). The child is a complete program start: loading the libraries, constructing the application object, running one slot and exiting. Everything else the test does happens in memory, so these process starts probably account for almost all of its running time.

The waiting is serial only because the QProcess is a local variable of the row that judges it. The second child cannot start before the first row has returned, although the children have nothing to do with each other. Each one gets its own environment, its own merged output channel and the null device as standard input, and it is told to run a single slot. I see nothing in that setup that makes one depend on another having finished.

Take two rows as an example, with which set to unexpected and noAnswerer, and call the lifetimes of their children a and b. Under the present lines the first row starts its child and waits for a, and only then does the second row start its own and wait for b, so the total is about a + b. Under the new lines the first row starts both children and waits for the first. When the second row begins, its child has been running for all of a, so the total comes closer to the larger of a and b. On a machine with a single free core the gain is smaller, but the result is the same.

The children have to stay separate processes. FileDialogService has one static answerer for the whole program, and a dialog with no answerer installed ends the program. Running the failing slots on threads, or one after another in a single child, would therefore let one case disturb or kill the next. Overlapping the processes keeps that isolation and removes only the idle waiting.

So I split starting from judging. startChildren() launches one child per slot and stores it in m_children under the slot's name, and failing() takes its own child out of that hash and waits for it. The process setup moves over as it is: the same environment variables, the same channel mode, the same arguments including -nocrashhandler. The lines that read and judge the output keep working on a QProcess called child, which is now a reference instead of a local object.

startChildren() needs to know which slots exist before their rows run. A second list of names next to the rows would have to be kept in step by hand. The comment in failing_data() already requires which to be the name of a slot in FailingDialogs, so I read the names from that class's meta-object, from methodOffset() to methodCount(). That range leaves out what QObject itself declares, and a slot added later is started without further work. A row whose name matches no slot now fails at once on its own check, before take() could hand back a null pointer.

When to start them is a choice between three places. initTestCase() would start children even when somebody runs only the scripted check. failing_data() can probably also be called just to list the data tags, and that should not launch processes. Starting them from the first row of failing() that finds no child of its own avoids both. The price is that asking for a single row still starts the children of the other slots.

Those leftovers need an owner. cleanupTestCase() kills every child still in m_children, waits for it and deletes it, so a run of one row does not leave a process behind or destroy a QProcess that still counts as running. In an ordinary run, where every slot has its row, the hash is empty by then and the function does nothing. The processes also have the test object as parent, which covers any path that skips the cleanup.

A child that a row has taken belongs to that row through a unique_ptr. This matches what the stack object does today: if the wait times out or a check returns early, the QProcess is destroyed with the row, and its process is ended. Because take() removes the entry, a row that runs again in the same process finds no child and gets a fresh one, while startChildren() skips the names that are still in the hash.

Waiting needs one adjustment. waitForFinished() returns false for a process that is already in the NotRunning state. Today that cannot be a finished child, because the wait follows directly after the start. Now a child may end while another row is being judged, and if events are processed between the rows, its end may already have been noticed. The row therefore accepts NotRunning as well as a successful wait. A child that never started is also NotRunning, so a separate check on FailedToStart rejects it and reports errorString().

The output of a child that runs ahead stays in its pipe until its own row waits for it. One slot's test report is short, so I do not expect a child to block on a full pipe, and if one did, its own wait would drain the pipe and let it go on. The limit of 60000 milliseconds now counts from the moment a row begins to wait and not from the start of its child. A later child may therefore get somewhat longer than before, which loosens nothing that the rows assert about output or exit.

The existing rows are the right test for this, since each still compares its own child's text and ending, and a mix-up between children would show there. By hand I would check three runs: the whole test, one failing row alone, and the scripted check alone, which should start no process. Two comments have to follow the code as well. The one at the top should say that the children run side by side, and the one in main() should name startChildren() as the place where the variable is set.

@@ -3,14 +3,20 @@
  * Answers are queued first and then used up one per openFile call. For the failing cases main()
  * has two roles: started plainly it runs TestFileDialogService, whose failing() starts the same
  * program again with an environment variable set, and that child runs one slot of FailingDialogs.
- * The parent then judges the child's output and exit.
+ * The children run side by side, since starting them is nearly all the time this test takes, and
+ * the parent then judges the output and exit of each in its own row.
  */
 #include "support/ScriptedFileDialogs.h"
 
 #include "core/FileDialogService.h"
 
+#include <QHash>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using core::FileDialogRequest;
 using core::FileDialogService;
@@ -40,6 +46,13 @@
     void scriptedAnswersInTurn();
     void failing_data();
     void failing();
+    void cleanupTestCase();
+
+private:
+    void startChildren();
+
+    // The children that no row has judged yet, by the slot of FailingDialogs that each one runs.
+    QHash<QString, QProcess*> m_children;
 };
 
 void TestFileDialogService::scriptedAnswersInTurn()
@@ -65,6 +78,42 @@
     QCOMPARE(dialogs.shown().at(1).filter, request.filter);
 }
 
+// Starts a child for every slot of FailingDialogs without waiting for any, so that they overlap.
+void TestFileDialogService::startChildren()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QTEST_DISABLE_CORE_DUMP"),
+               QStringLiteral("1")); // the abort is meant
+    const QMetaObject& dialogs = FailingDialogs::staticMetaObject;
+    for (int i = dialogs.methodOffset(); i < dialogs.methodCount(); ++i) {
+        const QString which = QString::fromLatin1(dialogs.method(i).name());
+        if (m_children.contains(which)) {
+            continue; // still waiting for its row
+        }
+        env.insert(QStringLiteral("TOLVANE_FAILING_DIALOG"), which);
+        auto* child = new QProcess(this);
+        child->setProcessEnvironment(env);
+        child->setProcessChannelMode(QProcess::MergedChannels);
+        child->setStandardInputFile(QProcess::nullDevice());
+        // Naming the slot makes QtTest run that one alone. Its crash handler is switched off so
+        // that the abort reaches the parent plainly as a crash.
+        child->start(QCoreApplication::applicationFilePath(),
+                     {which, QStringLiteral("-nocrashhandler")});
+        m_children.insert(which, child);
+    }
+}
+
+void TestFileDialogService::cleanupTestCase()
+{
+    // Children are left over only when their rows did not run, e.g. because one row was asked for.
+    for (QProcess* child : std::as_const(m_children)) {
+        child->kill();
+        child->waitForFinished();
+    }
+    qDeleteAll(m_children);
+    m_children.clear();
+}
+
 void TestFileDialogService::failing_data()
 {
     // Must be the name of a slot in FailingDialogs, since the child gets it as the test to run.
@@ -85,19 +134,17 @@
     QFETCH(bool, crashes);
     QFETCH(QString, said);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TOLVANE_FAILING_DIALOG"), which);
-    env.insert(QStringLiteral("QTEST_DISABLE_CORE_DUMP"),
-               QStringLiteral("1")); // the abort is meant
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.setStandardInputFile(QProcess::nullDevice());
-    // Naming the slot makes QtTest run that one alone. Its crash handler is switched off so that
-    // the abort reaches the parent plainly as a crash.
-    child.start(QCoreApplication::applicationFilePath(),
-                {which, QStringLiteral("-nocrashhandler")});
-    QVERIFY(child.waitForFinished(60000));
+    // The first row starts the children of all rows; the later ones find theirs under way.
+    if (!m_children.contains(which)) {
+        startChildren();
+    }
+    QVERIFY2(m_children.contains(which), "FailingDialogs has no slot of this name");
+    // Owned by the row from here on, so that a child that hangs is ended with it.
+    const std::unique_ptr<QProcess> owner(m_children.take(which));
+    QProcess& child = *owner;
+    // A child that was already seen to end cannot be waited for any more.
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
+    QVERIFY2(child.error() != QProcess::FailedToStart, qPrintable(child.errorString()));
     const QString output = QString::fromUtf8(child.readAll());
     // Checked before the exit status, so a wrong ending fails with the child's whole output to
     // read.
@@ -113,8 +160,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Set by failing() for the child; without this branch the child would look for the slot in the
-    // wrong class.
+    // Set by startChildren() for the child; without this branch the child would look for the slot
+    // in the wrong class.
     if (qEnvironmentVariableIsSet("TOLVANE_FAILING_DIALOG")) {
         FailingDialogs failing;
         return QTest::qExec(&failing, argc, argv);
